With `verbose` set, the interconnect tracker traces the offset and value of each access, but not what became of it. A write through a set or clear alias may lose bits to the alias's mask without a word in the trace. A refused write doesn't say whether the register is read only or absent, and a read of a write-only alias looks like a read of an empty offset. At `verbose` 2 and above, which today gives the same as 1, the trace should also explain these outcomes, naming the registers involved. Output at 0 and 1 and all register behaviour must stay as they are.

At present `verbose` works as a switch. Both `registerRead()` and `registerWrite()` test it with `verbose != 0`, so 2 or 5 gives the same output as 1. That output describes the request: an offset and a value for a write, an offset and the returned value for a read. It doesn't describe the result, and in this block the result often differs from what the request suggests.

The masked writes are the main case. A set alias ORs `value & r->mask` into the word, and a clear alias removes only `value & r->mask`. Any bit outside the mask is dropped. That is correct behaviour, but somebody debugging a driver sees only the value that was sent. To learn what was kept, they have to know the mask and do the arithmetic, or read the register back afterwards.

Take a write of 0xFFFFFFFF to offset 0x14 while `ICN_TRACKER_IT` is 0. The word becomes 0x3F1FFF. With `verbose` at 1 the trace is the single line ending in `registerWrite(@0x14, ffffffff)`. With `verbose` at 2 I want that line first, then one saying that `ICN_TRACKER_IT_SET` took `ICN_TRACKER_IT` from 0x0 to 0x3f1fff, then one saying that bits 0xffc0e000 were ignored, outside the mask 0x3f1fff.

Refused writes are the second case. When `row_for_write()` finds nothing, the trace says only that it is unable to write at that offset. Two quite different mistakes end there: an offset that holds no register, and a register whose row is read only. For the second kind there is more to say, because a value register can be programmed through its two aliases, while a status register can't be programmed from the bus at all.

A write of 1 to offset 0xC shows this. Today at any nonzero `verbose` it gives the access line and `registerWrite: unable to write at @0xc`. At 2 it should go on to say that `ICN_TRACKER_IT` is read only and is programmed through `ICN_TRACKER_IT_SET` and `ICN_TRACKER_IT_CLR`. The same write to 0x30 should say instead that `ICN_TRACKER_CHANNEL_CLOSED` is a read-only status register.

Reads have the same ambiguity. A read without a readable row returns `kNoRegisterRead`, and the trace shows 0xdeadbeef. Reading back the alias that was just written is an easy mistake, and in the trace it looks the same as a read at 0x41. If the read lookup fails but the write lookup succeeds at the same offset, the offset must be a write-only alias, so I can name it together with the register that holds its word.

I use a threshold on `verbose` because it is already a `uint32_t` bound as a parameter, so no new member or parameter is needed. Putting the extra lines at level 1 isn't acceptable. The existing tests expect exact trace texts for plain accesses, and an extra line after each write would probably upset them. Anyone who already sets `verbose` above 1 will get more output, which is the intended difference. I should still check that the parameter's catalogue entry allows a value of 2, since its range is defined elsewhere.

To name the partner of a row I need a lookup from one row to another on the same word. The offsets would allow it, since the clear alias is at +4 and the set alias at +8, but that would repeat the layout in a second place. It would also be fragile next to the status registers, which sit four bytes apart without aliases. Comparing the addresses of the words that two rows access states the real relation, and it finds no alias for a status register. A linear scan of the table is fine, because it only runs when the detailed trace is on.

The helper goes in the anonymous namespace as a free function, because a new member would have to be declared in the class's header. It only finds rows. The calls to `trace()` stay in the two member functions, and `registerWrite()` already uses `trace(this, ...)` in that form. The helper can return null, and the status register case depends on that. For an alias I dereference the result directly, which relies on each alias being built together with its value row from one table entry.

In the successful write path I have to copy the word before the OR or AND-NOT, since `w` is a reference and holds the new value afterwards. The line about the word appears even when nothing changes, for example when setting a bit that is already set, because 0x1 -> 0x1 is useful information too. The line about ignored bits appears only when `value & ~r->mask` is nonzero, so a well-formed write produces two lines in all. The assignments themselves stay exactly as they are.

The new lines always come after the existing ones for the same access, so a log at level 2 contains everything a log at level 1 does, in the same order per access. The comment at the top says the two functions share nothing but the table and the words, so it has to mention the shared lookup and the levels of `verbose`. A short comment beside the parameter is worth having as well, because that is where somebody looks for its meaning.

A test should run the same accesses at `verbose` 1 and 2 and compare the full list of lines. The useful accesses are a set with bits outside the mask, a clear within it, a write to a value register, a write to a status register, a write to an offset with no register, a read of an alias and a read at 0x41. It should also check that the words end up equal at 0, 1 and 2, which pins down that the setting affects only the trace.

@@ -2,7 +2,9 @@
  * Keeps a small bank of words behind a row table and applies masked set and clear writes to them.
  * The value row and its two alias rows refer to the same word, so a bit changed through an alias
  * shows at the next read of the value register. registerRead() and registerWrite() share nothing
- * but the table and those words, and no access has an effect beyond the word it changes.
+ * but the table, the lookup of rows on one word and those words, and no access has an effect beyond
+ * the word it changes. The parameter `verbose` only adds trace lines: from 1 on the accesses
+ * themselves, from 2 on also what became of them.
  */
 #include "shared_periph/icn_tracker.h"
 
@@ -18,6 +20,20 @@
 constexpr uint32_t kGlobalBits = 0x3;        // bits 0 and 1
 constexpr uint32_t kChannelBits = 0x3F1FFF;  // bits 0-12 and 16-21
 
+// From this value of `verbose` on, the trace also tells the outcome of an access: the word before
+// and after a write, the bits its mask dropped, and why an access found no row.
+constexpr uint32_t kVerboseOutcome = 2;
+
+// The row of `kind` that acts on the same word as `row`: the value row of an alias (Word), or the
+// alias of a value row (Set, Clear). Null for the aliases of a status register, which has none.
+const C::Row* row_on_same_word(C& c, const C::Row& row, RegKind kind) {
+  const uint32_t* w = &row.accessed_word().of(c);
+  for (const C::Row& r : C::rows().registers) {
+    if (r.kind == kind && &r.accessed_word().of(c) == w) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const ComponentRows<C>& C::rows() {
@@ -26,6 +42,7 @@
   // against its own object.
   static const ComponentRows<C> r = [] {
     ComponentRows<C> t;
+    // 0: no trace; 1: every access; 2 and above: every access and its outcome.
     t.params = {{"verbose", &C::verbose}};
     // A value register, read only on the bus, that software programs through
     // its clear alias at +4 and its set alias at +8, within `bits`.
@@ -80,6 +97,16 @@
   // in either case.
   const uint32_t value = r != nullptr ? load(*r) : kNoRegisterRead;
   if (verbose != 0) trace_register_read(getInstancePath().c_str(), value, offset);
+  if (verbose >= kVerboseOutcome && r == nullptr) {
+    // A row that only a write finds is a set or clear alias; its word reads at the value register.
+    const Row* alias = row_for_write(offset);
+    if (alias != nullptr)
+      trace(this, "%s: registerRead: %s is write only, its word reads at %s\n", getInstancePath().c_str(),
+            alias->name, row_on_same_word(*this, *alias, RegKind::Word)->name);
+    else
+      trace(this, "%s: registerRead: no register at @0x%lx\n", getInstancePath().c_str(),
+            static_cast<unsigned long>(offset));
+  }
   return value;
 }
 
@@ -92,18 +119,41 @@
     if (verbose != 0)
       trace(this, "%s: registerWrite: unable to write at @0x%lx\n", getInstancePath().c_str(),
             static_cast<unsigned long>(offset));
+    if (verbose >= kVerboseOutcome) {
+      const Row* fixed = row_for_read(offset);
+      const Row* set = fixed != nullptr ? row_on_same_word(*this, *fixed, RegKind::Set) : nullptr;
+      const Row* clear = fixed != nullptr ? row_on_same_word(*this, *fixed, RegKind::Clear) : nullptr;
+      if (fixed == nullptr)
+        trace(this, "%s: registerWrite: no register at @0x%lx\n", getInstancePath().c_str(),
+              static_cast<unsigned long>(offset));
+      else if (set != nullptr && clear != nullptr)
+        trace(this, "%s: registerWrite: %s is read only, program it through %s and %s\n",
+              getInstancePath().c_str(), fixed->name, set->name, clear->name);
+      else
+        trace(this, "%s: registerWrite: %s is a read-only status register\n", getInstancePath().c_str(),
+              fixed->name);
+    }
     return;
   }
   // Starting from 0, writing 0xFFFFFFFF to 0x14 leaves 0x3F1FFF in ICN_TRACKER_IT, and writing
   // 0x10 to 0x10 then leaves 0x3F1FEF. The plain else below is enough because the writable rows
   // are all Set or Clear; a writable row of another kind would be treated as a clear.
   uint32_t& w = r->target.of(*this);
+  const uint32_t before = w;  // for the trace of the outcome
   // Bits outside the alias's mask are neither set nor cleared, also those a
   // debugger stored.
   if (r->kind == RegKind::Set)
     w |= value & r->mask;
   else
     w &= ~(value & r->mask);
+  if (verbose >= kVerboseOutcome) {
+    trace(this, "%s: registerWrite: %s: %s 0x%x -> 0x%x\n", getInstancePath().c_str(), r->name,
+          row_on_same_word(*this, *r, RegKind::Word)->name, before, w);
+    const uint32_t ignored = value & ~r->mask;
+    if (ignored != 0)
+      trace(this, "%s: registerWrite: %s ignored bits 0x%x outside its mask 0x%x\n", getInstancePath().c_str(),
+            r->name, ignored, r->mask);
+  }
 }
 
 }  // namespace PRCMU_NMS
